The tests for the spreading codes repeat themselves and hide what they check. Successful code generation is spelled out at each use as a vector declaration plus a call, and only one test starts from a vector with stale content. The check that the shift register returns to all ones after the full period is a nested loop with hand-kept state, and it asserts nothing if the expected run of ones never turns up. Make these tests shorter and easier to read without losing any check, and make a missing run of ones a failure.

The tests have two awkward spots. `GenerateCodeSignal` writes through an output pointer, so each successful use needs a vector declared beforehand and a separate call. The recurrence check in the maximal-length test tracks `run`, `first_full_run` and the loop index `i` together, and the reader has to simulate the loop to see that it compares one distance with `period`.

The loop also has a real weakness. Its only expectation sits in the `else` branch, which is reached at the second full run of ones. If the register never produces two such runs within `2 * period` steps, the loop ends and nothing has been asserted. A `NextBit` that always returned 0 would keep `run` at 0 and pass this part of the test. The earlier chip counts would probably catch such a fault, but only if `GenerateCodeSignal` uses the same register class, and this check should not rely on that.

What the loop wants to know is how many steps the register takes to get back to all ones. I put exactly that question into a helper, `StepsToAllOnes`, which steps the register until it has seen `taps` ones in a row and returns the step count, or -1 when `max_steps` runs out. The test then expects `period` twice in succession, once from the start state and once from the state where the first call stopped. A missing run now gives -1, which can never equal `period`.

I considered keeping the loop and asserting afterwards that a second run was found. That would close the gap, but it would add one more piece of state to code that already has too much. A single call to the helper would also be enough to measure the cycle from the start state. I keep two calls because the present loop goes on to the second full run, and the second call confirms that the register repeats the same distance from there.

Take 5 taps and code 0, whose expected bits are `0001101110101000010010110011111`. The first run of five ones ends at the last of the 31 bits. Under the present loop, `first_full_run` becomes 30, the next full run comes at `i` equal to 61, and the difference is 31. With the helper, the first call returns 31 and so does the second. If `NextBit` returned only zeros, the present loop would finish silently, whereas the first new expectation would compare -1 with 31 and fail.

The boundaries need care. The register starts with all cells at 1, but the helper counts only bits returned since the call began, so it cannot report the start state itself as a recurrence. Passing `period` as `max_steps` is enough, because the step count starts at 1 and the bound is inclusive, so a run completed on step `period` is still found. Comparing `run == taps` is equivalent to the present `>=` here, since the helper returns the first time the count gets that far. A cycle that is too short gives a smaller number and still fails.

For the generation calls I add `MakeCode`, which returns the chips by value. It starts from the vector holding 42.0f that the maximal-length test uses today, so the known sequences and the fourth 7-cell code are also generated over stale content. In the known-sequence test the 127-chip code currently overwrites the 31-chip one; it will overwrite the single stale chip instead, which still exposes a function that appends. The death cases keep calling `GenerateCodeSignal` directly, because one of them has to pass a null pointer.

The expected bits, the sizes and the chip counts all stay as they are, so the tests keep pinning the same codes. The one added demand is that the first return to all ones comes exactly `period` steps after the start, which follows from the full-period property the test already describes. No new include is needed, since both helpers use only vectors, the register class and `GenerateCodeSignal`.

@@ -16,14 +16,32 @@
   return bits;
 }
 
+// The chips of one code, generated into a vector that is not empty.
+std::vector<float> MakeCode(int taps, int code_number) {
+  std::vector<float> code = {42.0f};  // stale content must go
+  GenerateCodeSignal(taps, code_number, &code);
+  return code;
+}
+
+// Steps `lfsr` until it has returned `taps` ones in a row, which means that
+// all its cells are 1. Returns the number of steps taken, or -1 if `max_steps`
+// steps are not enough.
+int StepsToAllOnes(int taps, int max_steps, LinearFeedbackShiftRegister* lfsr) {
+  int run = 0;
+  for (int step = 1; step <= max_steps; ++step) {
+    run = lfsr->NextBit() ? run + 1 : 0;
+    if (run == taps) return step;
+  }
+  return -1;
+}
+
 TEST(CodeSignalGeneratorTest, KnownSequences) {
-  std::vector<float> code;
-  GenerateCodeSignal(5, 0, &code);
+  std::vector<float> code = MakeCode(5, 0);
   EXPECT_EQ(Bits(code), "0001101110101000010010110011111");
   EXPECT_THAT(std::vector<float>(code.begin(), code.begin() + 10),
               ::testing::ElementsAre(-1, -1, -1, 1, 1, -1, 1, 1, 1, -1));
 
-  GenerateCodeSignal(7, 0, &code);
+  code = MakeCode(7, 0);
   ASSERT_EQ(code.size(), 127u);
   EXPECT_EQ(Bits(code).substr(0, 32), "00001010110001001111001010010010");
 }
@@ -49,8 +67,7 @@
     const int num_codes = taps <= 6 ? 3 : 4;
     for (int code_number = 0; code_number < num_codes; ++code_number) {
       SCOPED_TRACE(testing::Message() << taps << " taps, code " << code_number);
-      std::vector<float> code = {42.0f};  // stale content must go
-      GenerateCodeSignal(taps, code_number, &code);
+      const std::vector<float> code = MakeCode(taps, code_number);
       const int period = (1 << taps) - 1;
       ASSERT_EQ(static_cast<int>(code.size()), period);
       int plus = 0;
@@ -65,19 +82,9 @@
       // register's all-ones start state recurs with period 2^n - 1 exactly.
       LinearFeedbackShiftRegister lfsr(
           kLfsrTapTable[taps - kMinTaps][code_number]);
-      int run = 0;
-      int first_full_run = -1;
-      for (int i = 0; i < 2 * period; ++i) {
-        run = lfsr.NextBit() ? run + 1 : 0;
-        if (run >= taps) {
-          if (first_full_run < 0) {
-            first_full_run = i;
-          } else {
-            EXPECT_EQ(i - first_full_run, period);
-            break;
-          }
-        }
-      }
+      // The second call goes on from the state where the first one stopped.
+      EXPECT_EQ(StepsToAllOnes(taps, period, &lfsr), period);
+      EXPECT_EQ(StepsToAllOnes(taps, period, &lfsr), period);
     }
   }
 }
@@ -109,9 +116,8 @@
                            c.null_output ? nullptr : &code),
         c.message);
   }
-  std::vector<float> code;
-  GenerateCodeSignal(7, 3, &code);  // the fourth set exists from 7 cells on
-  EXPECT_EQ(code.size(), 127u);
+  // The fourth set exists from 7 cells on.
+  EXPECT_EQ(MakeCode(7, 3).size(), 127u);
 }
 
 }  // namespace
